ExportToExcel's progress ignores damaged points. A run of them leaves the percentage standing still, and a table holding only damaged points reports nothing until 100. The rows share should advance with each written row, whatever the row holds.

The export also cleans up only on its ordinary returns. If something throws midway, such as the caller's progress function, the open workbook is never closed and a packed file can stay in the work folder. Both should be released however the export ends. Workbook contents, error texts and the handling of `path` should stay as they are.

ExportToExcel has two weaknesses that come from the same place, the way its body is laid out. It is one long function that opens a workbook through a C library, writes every row, closes the workbook, and then decides by hand what to delete. The row loop has a shortcut in the middle, and the clean-up exists only on the returns someone wrote out.

The shortcut is the `continue` in the damaged branch. A damaged point gets "---" in its D column, and the loop then jumps to the next point. The call to `steps.Set` stands at the bottom of the loop body, after the reading has been written, so a damaged row never reaches it. The row is written and costs time like any other, but the percentage does not learn of it.

Take a table of two points, both damaged. Under the present lines neither row calls `steps.Set`, so the caller hears nothing until the final `steps.Set(100)`. With the call reached on every row, j + 1 over the point count is scaled into `kRowsShare`, which is 50, so the caller hears 25, then 50, then 100.

A mixed table shows the milder form. With five points of which the first is sound and the other four are damaged, today's sequence is 10 and then 100. The new sequence is 10, 20, 30, 40, 50 and 100. The header describes progress as following the rows up to half way, so the second sequence is the one a caller is promised.

The fix in the loop is to turn the shortcut into an if and else, with the progress call after both. I prefer that to a second `steps.Set` in front of the `continue`, because two copies of the same formula can drift apart, and a third kind of row would invite the same omission. The text cell, the parsed number and its format do not change.

The second weakness is ownership. `workbook_new_opt` returns a raw `lxw_workbook*`, and the only thing that releases it is the `workbook_close` after the loop. Between the two, several things can throw: `ValueText` and the sheet names build strings, and `steps` calls a function supplied by the caller. If any of them does, the handle is lost, together with whatever the library holds for it. With `constant_memory` set and a `tmpdir` given, that probably includes open temporary files for the rows.

The packed file has a similar gap. It is removed by two separate `fs::remove` calls, one after a bad status and one after a failed `PlaceFile`. If building an error text or placing the file throws instead of returning, export.xlsx stays in the work folder. Any later return added between closing and placing would also have to remember the same line.

I could wrap the body in a try block that closes, removes and rethrows. That would repeat the clean-up a third time and put the whole loop one level deeper. A `unique_ptr` with a deleter would cover the handle, but the deleter would discard the result of `workbook_close`, and that result matters because closing is when the file is packed. So I want a small local class, `PendingWorkbook`, that owns the handle, the file name and the first error together.

Its `Close` passes the library's result through `Keep`, which holds on to the first error and ignores later ones, exactly as the present lambda does. It takes the pointer out with `std::exchange`, so the destructor can call `Close` again without closing twice. That needs `<utility>`. The export still calls `Close` explicitly, because it has to look at the status before it places anything; the destructor only catches the ways out that never got that far.

Removing the file needs some care. The destructor must not simply delete export.xlsx every time. A caller may legitimately ask for `path` to be that very name inside the work folder, in which case source and target are the same file and today the finished workbook stays there. An unconditional removal would delete the result after reporting success. A flag therefore becomes true when `Close` starts packing and false again once `PlaceFile` has returned 1, and only a true flag leads to a removal. If the workbook could not be created at all, nothing is removed, which is also how it works now.

Destruction order matters as well. `plainNumbers` is declared before the workbook is opened, so it is destroyed after it. A close that happens in the destructor while an exception unwinds still prints its numbers with the plain decimal point. The cost of that path is that the library packs a workbook nobody will keep, but the present code already does this when a row write fails, and closing is the release this function already relies on. The exception itself still reaches the caller; I do not turn it into a return of 0, since that would hide a failure of the caller's own function.

The ordinary results stay put. A failed creation still says "cannot create the workbook". A library error still gives "cannot write the workbook: " followed by the library's own text, and a failed placement still passes on the reason from `PlaceFile`. The sheet loop still runs once for an empty table, since its condition keeps `sheet == 1`, so the header row is written even without points. The existing `keep` calls stay as they are, with the lambda now handing the error on to the object.

A test should pin the progress down with an archive in which some points are damaged, including the last, and expect the value 50 before 100. A table of damaged points alone should give more than the single final report. For the clean-up, a progress function that throws on its first call should let the exception through, leave `path` as it was and leave no export.xlsx in the work folder, and a second export from the same object should then succeed. A last case worth having exports to export.xlsx inside the work folder and checks that the file is still there afterwards.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -219,6 +220,59 @@
     uint8_t m_part[4] = {};
     int m_have = 0;
     uint32_t m_next = 0; // the next cell's index
+};
+
+// The workbook while the export writes it: the library's handle, the file it is packed into and
+// the first error the library gave. However the export ends, also by an exception, the handle is
+// closed and a packed file that was not put in place is removed.
+class PendingWorkbook
+{
+  public:
+    explicit PendingWorkbook(const std::string& folder)
+        : m_folder(folder), m_file((fs::path(folder) / "export.xlsx").string())
+    {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        options.tmpdir = m_folder.data();
+        m_book = workbook_new_opt(m_file.c_str(), &options);
+    }
+    ~PendingWorkbook()
+    {
+        Close();
+        std::error_code ignored;
+        if (m_unplaced)
+            fs::remove(m_file, ignored);
+    }
+    PendingWorkbook(const PendingWorkbook&) = delete;
+    PendingWorkbook& operator=(const PendingWorkbook&) = delete;
+
+    // nullptr when the library could not create it, and once closed.
+    lxw_workbook* Book() const { return m_book; }
+    const std::string& File() const { return m_file; }
+    lxw_error Status() const { return m_status; }
+    bool Sound() const { return m_status == LXW_NO_ERROR; }
+    void Keep(lxw_error e)
+    {
+        if (Sound())
+            m_status = e;
+    }
+    // Packs the file; a second call does nothing.
+    void Close()
+    {
+        if (!m_book)
+            return;
+        m_unplaced = true;
+        Keep(workbook_close(std::exchange(m_book, nullptr)));
+    }
+    // The file is where it belongs, which may be its own name: it is not to be removed.
+    void Placed() { m_unplaced = false; }
+
+  private:
+    std::string m_folder; // the library takes it as a writable string
+    const std::string m_file;
+    lxw_workbook* m_book = nullptr;
+    lxw_error m_status = LXW_NO_ERROR;
+    bool m_unplaced = false; // packed, or begun to be, and not put in place
 };
 
 } // namespace
@@ -459,12 +513,8 @@
     const torvo::ScopedCNumbers plainNumbers;
 
     // Built in the work folder and put in place whole, so that a failure leaves `path` as it was.
-    const std::string built = (fs::path(m_workFolder) / "export.xlsx").string();
-    std::string tmpdir = m_workFolder;
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    options.tmpdir = tmpdir.data();
-    lxw_workbook* book = workbook_new_opt(built.c_str(), &options);
+    PendingWorkbook workbook(m_workFolder);
+    lxw_workbook* const book = workbook.Book();
     if (!book)
         return fail("cannot create the workbook");
 
@@ -479,16 +529,12 @@
     lxw_format* whole = format("0");
     lxw_format* decimals[5] = {whole, format("0.0"), format("0.00"), format("0.000"), format("0.0000")};
 
-    lxw_error status = LXW_NO_ERROR;
-    const auto keep = [&status](lxw_error e) {
-        if (status == LXW_NO_ERROR)
-            status = e;
-    };
+    const auto keep = [&workbook](lxw_error e) { workbook.Keep(e); };
     // Writing the rows takes about as long as packing them when the workbook closes.
     constexpr int kRowsShare = 50;
     ProgressSteps steps(progress);
     size_t start = 0;
-    for (int sheet = 1; status == LXW_NO_ERROR && (sheet == 1 || start < m_points.size()); ++sheet) {
+    for (int sheet = 1; workbook.Sound() && (sheet == 1 || start < m_points.size()); ++sheet) {
         const std::string name = sheet == 1 ? "DataLogger" : "DataLogger " + std::to_string(sheet);
         lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
         if (!ws) {
@@ -499,7 +545,7 @@
             keep(worksheet_write_string(ws, 0, lxw_col_t(a), kAxisNames[a], text));
         keep(worksheet_write_string(ws, 0, lxw_col_t(m_layout), "D", text));
         const size_t end = std::min(m_points.size(), start + rowsPerSheet);
-        for (size_t j = start; j < end && status == LXW_NO_ERROR; ++j) {
+        for (size_t j = start; j < end && workbook.Sound(); ++j) {
             const LoggerPoint& p = m_points[j];
             const auto row = lxw_row_t(j - start + 1);
             const std::array<int32_t, 4> coordinates = Coordinates(j);
@@ -507,30 +553,26 @@
                 keep(worksheet_write_number(ws, row, lxw_col_t(a), coordinates[a], whole));
             if (p.damaged) {
                 keep(worksheet_write_string(ws, row, lxw_col_t(m_layout), "---", text));
-                continue;
+            } else {
+                // The number the label shows, so that the cell and the list agree to the last digit.
+                const std::string shown = ValueText(j);
+                double value = 0;
+                std::from_chars(shown.data(), shown.data() + shown.size() - 1, value);
+                const int places = ValueDecimals(m_kind, p.Units(), p.value);
+                keep(worksheet_write_number(ws, row, lxw_col_t(m_layout), value, decimals[places]));
             }
-            // The number the label shows, so that the cell and the list agree to the last digit.
-            const std::string shown = ValueText(j);
-            double value = 0;
-            std::from_chars(shown.data(), shown.data() + shown.size() - 1, value);
-            const int places = ValueDecimals(m_kind, p.Units(), p.value);
-            keep(worksheet_write_number(ws, row, lxw_col_t(m_layout), value, decimals[places]));
+            // A damaged point's row counts like any other.
             steps.Set(Percent(0, kRowsShare, j + 1, m_points.size()));
         }
         start = end;
     }
-    const lxw_error closed = workbook_close(book);
-    keep(closed);
-    std::error_code ignored;
-    if (status != LXW_NO_ERROR) {
-        fs::remove(built, ignored);
-        return fail(std::string("cannot write the workbook: ") + lxw_strerror(status));
-    }
+    workbook.Close();
+    if (!workbook.Sound())
+        return fail(std::string("cannot write the workbook: ") + lxw_strerror(workbook.Status()));
     std::string why;
-    if (LoggerArchive::PlaceFile(built, path, &why) != 1) {
-        fs::remove(built, ignored);
+    if (LoggerArchive::PlaceFile(workbook.File(), path, &why) != 1)
         return fail(why);
-    }
+    workbook.Placed();
     steps.Set(100);
     return 1;
 }
